The Drive lock tests check a refresh that fails and is tried again, but they leave two parts of holding a lock open. Nothing there shows that a check made just before the refresh interval has passed leaves the record alone, so a lock that rewrites its record at every check would pass. Nor does any test cover a refresh that finds our record gone because another device has taken the folder over. That case matters most, since a run that carries on changes a folder it no longer holds. Please cover both on the fake Drive, without real waiting.

The refresh test on Drive starts with `now` at `kT0` and then moves it straight to `kT0 + sync::kLockRefreshMs`. There the first create is scripted to fail with a 500, and the second `held.check()` succeeds and leaves a single stamp at the new time. That pins down the retry well. It says nothing about a moment when no refresh is due, although the comment beside it speaks of the exact millisecond at which one becomes due.

The values show the gap. `kT0` is 1714000000000 and `kLockRefreshMs` is 30000, so the test only looks at 1714000030000. Suppose `check()` ignored the interval and wrote the record every time. The failed create would still leave `kT0`, and the next check would still leave 1714000030000, so the test would pass. I add a check at 1714000029999 and expect the stamps to be `kT0` alone. With such a lock the stamp would be 1714000029999, and the test would fail.

The second gap is the loss of the record. The contract of `HeldLock` is that `check()` throws `CommandError` with the busy message once the record is lost, while `refresh_if_due()` does the same refresh without the throw, for the helper thread. These tests only take the path where our record is still listed. Drive keeps one file per record, so another device's record can stand in the folder while ours is missing, and the refresh has to tell the two apart. That makes this a case for the Drive tests and not just for a store with a single lock file.

For the new case I write our record, advance the clock by the full interval, erase our record through the fake and add one from "Dev 2" stamped with the current time. I erase it through `rig.google` and not through `lock_remove`, because the provider must not know that the record went away. I also want the other record to be there, and not merely an empty folder. A listing on Drive that keeps failing also comes back empty, so an empty list is an ambiguous signal, and I would rather not fix its meaning here. A list that holds only a foreign record leaves no doubt.

The order of the calls matters. `refresh_if_due()` goes first and must not throw, as it would on the helper thread, where an exception has nobody to catch it. Then `check()` must throw, and a second `check()` must throw as well, so that a run which swallows the first error still cannot go on. At the end the record of "Dev 2" must still exist, because a device that has lost the folder has no business removing the new holder's record.

I compare only the start of the message, "Another device is syncing this folder (". The label in the brackets comes from whichever fresh record `busy_error` finds first, and the choice of that label is probably better tested where `busy_error` itself is tested. The opening words are enough to separate a lost lock from a failed Drive request, which is also a `CommandError` but carries a different text.

Both tests need a clock that moves when a local variable is set. Copying the setup would be short, but the rule that the clock reads through a reference is easy to get wrong, so I put it into one helper, `clock_on`, and let the existing test use it too. The lambda captures the caller's variable by reference, so the variable has to outlive the clock, and the comment says so. `HeldLock` keeps a reference to its clock, so each test stores the result in a named variable and does not pass a temporary. The helper sets no `wait`, just as the present setup sets none.

I leave the retry checks as they are. The early check should not disturb them: if nothing is written at 1714000029999, the lock still counts from `kT0`, and the refresh at 1714000030000 is due as before. The scripted 500 is queued only after the early check, so that check cannot use it up. All the times are set by hand, so neither case has to wait for the interval to pass.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t kT0 = 1714000000000;
+
+// A clock that reads time through the reference given, so setting that variable moves the clock
+// without waiting. The variable must outlive the clock.
+sync::Clock clock_on(const std::uint64_t& now) {
+  sync::Clock clock;
+  clock.now_ms = [&now] { return now; };
+  clock.sleep = [](std::chrono::milliseconds) {};
+  return clock;
+}
 
 // Members are built in the order they are declared: the cursor path needs dir, and the provider
 // needs the path. Moving drive up would hand it a path not yet built.
@@ -219,10 +228,7 @@
   DriveRig rig;
   auto drive = rig.provider();
   std::uint64_t now = kT0;
-  sync::Clock clock;
-  // The lock reads time through this reference, so setting now moves its clock without waiting.
-  clock.now_ms = [&] { return now; };
-  clock.sleep = [](std::chrono::milliseconds) {};
+  const sync::Clock clock = clock_on(now);
   // HeldLock is given a lock already written, so the first record is made here with the same nonce
   // and time.
   drive->lock_write(as_span(sync::lock_record("n1", kT0, "Dev 1", "install-1")));
@@ -235,6 +241,11 @@
     for (const auto& r : drive->lock_list()) out.push_back(sync::parse_lock(r.text)->ts);
     return out;
   };
+  // One millisecond short of the interval nothing is due, and the record stays as it was.
+  now = kT0 + sync::kLockRefreshMs - 1;
+  EXPECT_NO_THROW(held.check());
+  EXPECT_THAT(stamps(), ElementsAre(kT0));
+
   // A refresh is due as soon as the full interval has passed, not one millisecond later.
   now = kT0 + sync::kLockRefreshMs;
   rig.google.script(fake::route::kMultipart, {Step::reply(500, "{}")});
@@ -248,4 +259,31 @@
   EXPECT_THAT(stamps(), ElementsAre(kT0 + sync::kLockRefreshMs));
 }
 
+// A record gone at a refresh means that another device has taken the folder over: the run must
+// stop before its next change on Drive.
+TEST(DriveLocks, ARefreshThatFindsItsRecordGoneStopsTheRun) {
+  DriveRig rig;
+  auto drive = rig.provider();
+  std::uint64_t now = kT0;
+  const sync::Clock clock = clock_on(now);
+  drive->lock_write(as_span(sync::lock_record("n1", kT0, "Dev 1", "install-1")));
+  sync::HeldLock held(*drive, clock, "n1", "Dev 1", "install-1", kT0);
+
+  now = kT0 + sync::kLockRefreshMs;
+  // Erased behind the provider's back, as another device would do it.
+  for (const auto& m : rig.google.named(rig.kb, ".velmor-sync.lock")) rig.google.erase(m.id);
+  const std::string theirs = rig.google.add_file(
+      rig.kb, ".velmor-sync.lock", sync::lock_record("n2", now, "Dev 2", "install-2"), dated(now));
+
+  EXPECT_NO_THROW(held.refresh_if_due());  // the helper thread's call never throws
+  try {
+    held.check();
+    ADD_FAILURE() << "not stopped";
+  } catch (const CommandError& e) {
+    EXPECT_THAT(e.what(), ::testing::StartsWith("Another device is syncing this folder ("));
+  }
+  EXPECT_THROW(held.check(), CommandError);  // once lost, it stays lost
+  EXPECT_TRUE(rig.google.item(theirs));      // the new holder's record is not ours to remove
+}
+
 }  // namespace
